Deleting the default folder from the explorer leaves the configuration's default naming a folder that no longer exists. An address that names no folder of its own then has nothing to show until the user picks a new default by hand.

When the default folder is deleted, another remaining folder should become the default, preferably one of the same type. If no existing folder is the default when a new task or event folder is created, the new folder should become it. If the save fails, the previous default must come back together with the folder list.

Delete finds the position of the node's entry, refuses while the entry is in use, and then hands the work to RemoveAndSave. None of this looks at DefaultEnvironmentUid. If the deleted entry is the default one, the configuration is saved with a Uid that no longer belongs to any entry of Environments.

The cause is that the default is stored as a Uid and not as a reference to an entry, so removing the entry cannot clear or move it. The only place here that assigns DefaultEnvironmentUid is the MakeStandardEnvironment branch of RunCommand, and that runs only when the user asks for it. A folder node whose URL carries no "cfg" stands for the default folder, so after such a delete that address probably finds nothing.

Take three folders in this order: Uid "1" of type task, Uid "2" of type event and Uid "3" of type task, with "1" as the default. Deleting "1" today saves the list "2", "3" and leaves the default at "1", which neither remaining folder has. With the new lines the default becomes "3" in the same save.

The choice of "3" over "2" comes from FindSuccessor. It starts after the deleted position and wraps round at the end of the list. From position 0 it first meets "2" at position 1, which is an event folder, so it only remembers it. It then meets "3" at position 2, which has the same type, and returns it. Had "3" been an event folder too, the loop would have ended and the remembered "2" would have been the answer.

I prefer the same type because a user whose default is a task folder most likely expects tasks where no folder is named. Falling back to the other type is still better than a default that leads nowhere. Starting after the deleted position means that a neighbour is preferred, and the wrap lets the last folder in the list hand over to an earlier one.

An alternative would be to leave the stored Uid alone and pick a substitute whenever the default is looked up. That would have to be repeated by every reader of DefaultEnvironmentUid, and other parts of the client probably read it as well. Changing the stored value at the moment of the delete keeps a single source of truth, and the result is written in the same save as the removal.

Delete decides whether a hand-over is needed by comparing the result of FindEnvironment with environment_, not by comparing Uids. FindEnvironment gives the last of several entries with an equal Uid, so deleting an earlier duplicate leaves the default alone, because the default still resolves to the later entry. For any folder that is not the default the comparison fails and the stored Uid stays as it is.

When the deleted folder is the last one left, FindSuccessor returns null and the default keeps its old value. I do not clear it, because there is no better value to store at that point. The gap closes when the next folder is created: StoreAndAnnounce looks the default up, and if no entry answers to it, the new folder takes it. With the default still at "1" and a new folder of Uid "9", the default becomes "9". Today it would stay at "1".

That rule in StoreAndAnnounce also helps a configuration that already holds a stale default, whatever made it stale. It applies to task and event folders alike, since both creating functions probably pass through it. The explorer's root and user nodes call those functions, so their signatures stay as they are. If an existing folder is the default, creating another one does not touch it.

A failed save needs care in all three places that move the default. I put the remembered Uid and the way back into one small class, DefaultFolderChange. It records the current default when it is made, moves it with MoveTo and restores it with Undo. Calling Undo without a move writes back the same value, so callers need not track whether a move took place. The MakeStandardEnvironment branch uses it too, in place of its own pair of locals, and its result is the same as before.

In Delete the undo cannot go into the step that RemoveAndSave hands to the save, because that template builds its own undo to put the entry back at its position. I therefore call change.Undo() after RemoveAndSave returns false. The command environment has already heard of the abort by then, so for that short moment the default still names the successor. I accept this, because the alternative is to copy the template's removal and reinsertion into Delete. The default is correct again before Delete returns, and the reinserted entry has its old Uid.

Lifetimes matter as well. RemoveAndSave removes the entry from the list, so the successor is found and its Uid copied before that call. MoveTo copies the Uid into the configuration and keeps no pointer. The undo step of MakeStandardEnvironment captures the local change by reference, so it must run before RunCommand returns, just as it had to with the two locals it replaces.

A caller notices two differences. After deleting the default folder, another folder is the default, so views that open without a named folder probably show that one. After creating a folder while no existing one is the default, the new folder is it. The refusal while the folder is in use and the success for an entry that is already gone come before the new lines in Delete, so neither of them moves the default.

Tests should pin down the three-folder example, including the choice of "3" over "2", and a list where only the other type remains. They should check that deleting a folder that is not the default leaves DefaultEnvironmentUid unchanged, and that a new folder takes the default only when no entry has the stored Uid. With saves made to fail, both a delete and a creation should leave the old Uid in place and the list as it was before.

@@ -3,8 +3,10 @@
  * fills its menu and follows title changes. SetOwnURL picks the entry, and the later methods reach
  * it through GetEnvironment or FindEntry, which check that the configuration's Environments still
  * holds that address before anything is read from it. Changes go into the shared configuration
- * first and are then saved. Renames and a new default folder hand an undo step to the save. The
- * free functions at the end create folders and announce them on the current root.
+ * first and are then saved. Renames and a new default folder hand an undo step to the save.
+ * Deleting the default folder passes the default on to another folder, and a new folder takes it
+ * when no folder holds it; a failed save brings the old default back. The free functions at the
+ * end create folders and announce them on the current root.
  */
 #include "client/explorer/TwFolderExplorerComponent.h"
 
@@ -33,6 +35,24 @@
 
 TwOptions& Configuration() { return TwClientSession::Get().GetOptions(); }
 
+// Moves the configuration's default folder and remembers the one before, so
+// that a failed save can go back to it.
+class DefaultFolderChange {
+public:
+    explicit DefaultFolderChange(TwOptions& options) : options_(options), before_(options.DefaultEnvironmentUid) {}
+    DefaultFolderChange(const DefaultFolderChange&) = delete;
+    DefaultFolderChange& operator=(const DefaultFolderChange&) = delete;
+
+    // Copies the Uid, so folder need not outlive the call.
+    void MoveTo(const TwEnvironmentOptions& folder) { options_.DefaultEnvironmentUid = folder.Uid; }
+    // Without a move before it, this writes back the value that is there.
+    void Undo() { options_.DefaultEnvironmentUid = before_; }
+
+private:
+    TwOptions& options_;
+    const UString before_;
+};
+
 // The position of entry in the list, searched from the last entry; -1 when
 // the list no longer holds it.
 int FindEntry(const TwEnvironmentOptionsList& list, const TwEnvironmentOptions* entry) {
@@ -46,14 +66,38 @@
     return -1;
 }
 
-// Saves the configuration with a confirmed new folder and announces it; a
-// failed save (told by the session) takes the folder out again.
+// The folder that becomes the default when the one at position at goes: the
+// next of the same type, else the next of any type; null when it is the only
+// one.
+const TwEnvironmentOptions* FindSuccessor(const TwEnvironmentOptionsList& list, uint16_t at) {
+    const UString type = list.At(at)->Type;
+    const TwEnvironmentOptions* otherType = nullptr;
+    const int count = list.Count();
+    // The search wraps round at the end of the list: with three entries and at 1, positions 2 and
+    // 0 are tested.
+    for (int step = 1; step < count; ++step) {
+        const TwEnvironmentOptions* entry = list.At(static_cast<uint16_t>((at + step) % count));
+        if (entry->Type == type) return entry;
+        if (otherType == nullptr) otherType = entry;
+    }
+    return otherType;
+}
+
+// Saves the configuration with a confirmed new folder and announces it. The
+// folder becomes the default when no folder is. A failed save (told by the
+// session) takes the folder out again and brings the old default back.
 void StoreAndAnnounce(const TwEnvironmentOptions* folder) {
     // Null means no folder came back from the configuration, so there is nothing to save or
     // announce.
     if (folder == nullptr) return;
+    TwOptions& options = Configuration();
+    DefaultFolderChange change(options);
+    // The default may name a folder that is gone, such as the last one deleted before this one was
+    // made.
+    if (options.FindEnvironment(options.DefaultEnvironmentUid) == nullptr) change.MoveTo(*folder);
     if (!TwClientSession::Get().SaveOptionsOrTell()) {
-        TwEnvironmentOptionsList& folders = Configuration().Environments;
+        change.Undo();
+        TwEnvironmentOptionsList& folders = options.Environments;
         // The position is looked up by address instead of taking the folder to be the last entry.
         if (const int at = FindEntry(folders, folder); at >= 0) folders.Remove(static_cast<uint16_t>(at));
         return;
@@ -130,12 +174,11 @@
     if (command == UString(u"MakeStandardEnvironment")) {
         TwEnvironmentOptions* folder = GetEnvironment();
         if (folder == nullptr) return true;
-        TwOptions& options = Configuration();
-        const UString before = options.DefaultEnvironmentUid;
-        options.DefaultEnvironmentUid = folder->Uid;
-        // The undo step holds references to the locals options and before, so it must run before
-        // this method returns.
-        return SaveOrAbort([&options, &before] { options.DefaultEnvironmentUid = before; }, event, environment);
+        DefaultFolderChange change(Configuration());
+        change.MoveTo(*folder);
+        // The undo step holds a reference to the local change, so it must run before this method
+        // returns.
+        return SaveOrAbort([&change] { change.Undo(); }, event, environment);
     } else if (command == UString(u"prepareMenu")) {
         RefreshPopupMenu();
     } else if (command == UString(u"delete")) {
@@ -148,7 +191,8 @@
 
 bool TwFolderExplorerComponent::Delete(const desktop::ExplorerCommandEvent& event,
                                        const binding::Reference<desktop::XExplorerCommandEnvironment>& environment) {
-    TwEnvironmentOptionsList& folders = Configuration().Environments;
+    TwOptions& options = Configuration();
+    TwEnvironmentOptionsList& folders = options.Environments;
     // The position is found before environment_ is read, since the entry may have been removed
     // elsewhere. An entry already gone counts as deleted, and the command succeeds.
     const int at = FindEntry(folders, environment_);
@@ -165,7 +209,19 @@
         if (environment) environment->CommandAborted(event);
         return false;
     }
-    return RemoveAndSave(folders, static_cast<uint16_t>(at), environment_, event, environment);
+    DefaultFolderChange change(options);
+    // The entries are compared, not the Uids: of several with the default's Uid only the last is
+    // the default folder. The successor is found while the entry is still in the list, and both
+    // changes go into one save.
+    if (options.FindEnvironment(options.DefaultEnvironmentUid) == environment_) {
+        const TwEnvironmentOptions* next = FindSuccessor(folders, static_cast<uint16_t>(at));
+        // With no other folder the old Uid stays until a new folder takes the default.
+        if (next != nullptr) change.MoveTo(*next);
+    }
+    if (RemoveAndSave(folders, static_cast<uint16_t>(at), environment_, event, environment)) return true;
+    // The entry is back in its place with its Uid, so the old default names it again.
+    change.Undo();
+    return false;
 }
 
 void TwFolderExplorerComponent::ShowPropertyDialog() {
